The preset editor tests never settle what happens while xdg-open is still running. The fake program exits at once, so the test that destroys an editor early only says its xdg-open "may still be running", and no test looks at idle calls made before the program ends. Since xdg-open may stay alive as long as the viewer is open, that period matters. Make the early-destruction test certain that the program is still running. Also cover two live editors: no box while xdg-open runs, and its later outcome shown only by the editor that asked.

The comment in LateFailureIsReportedOnlyToTheEditorThatAsked gives the weakness away: the editor is destroyed while its xdg-open "may still be running". The fake installed by addFakeProgram writes its arguments, renames the record and exits at once. Whether it is alive when asking.reset() runs therefore depends on how the scheduler treats two processes. The test accepts both orders, but nobody can tell which one a given run exercised.

The period in question is the normal one in real use. The opener starts xdg-open detached because it may not return until the viewer closes, and it learns the exit code at a later idle. An editor can thus be idle many times, or be closed, while the child lives. pressManualButton cannot observe that period, because it sends the press and then polls idle until runningCount() is 0. By the time it returns, everything interesting is over.

I need two things: a press that returns immediately, and an xdg-open that stays alive until the test says otherwise. For the first I move the button handling out of pressManualButton into sendManualPress, and pressManualButton calls it before its polling loop. Its existing callers get the same press followed by the same wait of up to 5000ms. The early-destruction test builds its own button by hand today, without setting the value to 1, so it can use the same helper and send a proper press.

For the second, addHeldXdgOpen writes a script that records its arguments in the same way as the ordinary fake, then loops until a release file exists, then exits with the requested code. releaseXdgOpen creates that file. The simpler choice is a fixed sleep in the script, but that only trades one race for another: too short and a loaded machine misses the period, too long and every run pays for it. With a release file the test decides the order itself. The shared addFakeProgram stays as it is, since only these tests need the hold.

The script runs with a PATH that holds only the fake programs, so it calls /bin/sleep by its full path, just as it calls /bin/mv. The loop is bounded at 2000 naps of 10 ms, which is at least 20 seconds. That is longer than the 5000ms a test waits for the record before it releases the program, yet a test that dies before the release does not leave a shell looping forever. The helper also removes any earlier record and release file. Without that, a second held run would see the old release file and exit at once.

One detail about runningCount() needs care. It counts children that have not been collected, so a value of 1 straight after the press would hold even if the process had already exited. An idle call has to come first, because idle is what collects finished children. In the early-destruction test I therefore run other.idle() and then expect 1, and only after that destroy the asking editor. At that point the count really means that the program is alive.

Take exit code 3 in that test. Under the present lines the script may end before or after asking.reset(), and both orders finish with an empty box list. Under the new lines the count is 1 after an idle, the editor goes, the record proves that the second run started, and only then is the program released. The surviving editor's idle brings the count to 0 and the box list must still be empty. The expectation is the same, but it now belongs to one known order.

The new test keeps both editors alive. After the press it waits for the record, runs idle on each editor and expects a count of 1 and no box. After the release it polls only other.idle(), so the child is collected by the editor that did not ask, and the list must still be empty. Then asking.idle() runs once. For exit 3 the list becomes the single kNoViewer box, for exit 4 the single kCannotOpen box, and for exit 0 it stays empty.

These expectations rest on the opener's contract: collectFailure takes an owner and answers only failures for that owner. XdgDocumentOpener keeps an owner with each stored failure, so one editor's idle can collect the child without consuming another's result. I infer that collection covers children of every owner; the existing test already relies on one editor's idle collecting a child that another editor started, so this is probably safe.

I leave out two presses from the same editor. Whether one idle reports one failure or several is a detail of the editor's idle that I would have to check first, and it is a separate question from this one. The opening comment of the test source describes every test as running idle until no child is left, so it gains a sentence about the held program.

@@ -4,7 +4,8 @@
  * XdgDocumentOpener as the global settings store and document opener; RecordingMessageBoxes
  * captures every box. A test presses the button through `valueChanged`, runs `idle` until the
  * opener has no child left, and then compares the recorded boxes with the arguments the fake
- * xdg-open wrote.
+ * xdg-open wrote. Where the time before xdg-open ends matters, the fake is held alive until the
+ * test releases it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,15 +63,20 @@
         return std::string(buffer.data());
     }
 
-    // Presses the manual button of `editor`, then runs its idle until every xdg-open it started
-    // has been collected.
-    void pressManualButton(CPresetSystemEditor& editor) {
+    // Presses the manual button of `editor` and returns without running its idle.
+    void sendManualPress(CPresetSystemEditor& editor) {
         auto* button = new CKickButton(CRect(0, 0, 24, 14), &editor, CPresetSystemEditor::kManualButtonTag, 14, nullptr);
         // A value of 1 is a press; `forget` then drops the test's reference once `valueChanged`
         // has handled it.
         button->setValue(1.0f);
         editor.valueChanged(button);
         button->forget();
+    }
+
+    // Presses the manual button of `editor`, then runs its idle until every xdg-open it started
+    // has been collected.
+    void pressManualButton(CPresetSystemEditor& editor) {
+        sendManualPress(editor);
         // `idle` is what collects finished xdg-open children, so it is polled for up to five
         // seconds.
         EXPECT_TRUE(waitFor([&] {
@@ -85,6 +91,27 @@
         std::ofstream(file) << "manual";
         return file;
     }
+
+    // An xdg-open that records its arguments, stays alive until releaseXdgOpen and then exits with
+    // `exitCode`. Earlier records and releases are removed. It gives up after 2000 naps, so a test
+    // that fails before the release leaves no process behind for good.
+    void addHeldXdgOpen(int exitCode) {
+        const std::string record = recordOf("xdg-open").string();
+        fs::remove(record);
+        fs::remove(releaseFile());
+        const fs::path script = bin_ / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" > '" << record << ".part'\n"
+                              << "/bin/mv '" << record << ".part' '" << record << "'\n"
+                              << "naps=0\n"
+                              << "while [ ! -e '" << releaseFile().string() << "' ] && [ $naps -lt 2000 ]; do\n"
+                              << "  /bin/sleep 0.01; naps=$((naps + 1))\n"
+                              << "done\n"
+                              << "exit " << exitCode << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    void releaseXdgOpen() const { std::ofstream(releaseFile()) << "go"; }
+    fs::path releaseFile() const { return root_ / "xdg-open.release"; }
 
     std::unique_ptr<velunor::FileSettingsStore> store_;
     velunor::XdgDocumentOpener opener_;
@@ -171,22 +198,58 @@
     // An editor that goes away before its xdg-open ends leaves nothing for anyone else.
     {
         auto asking = std::make_unique<CPresetSystemEditor>(nullptr);
-        // The old record is removed, so the arguments found below prove that the second run
+        // This removes the old record, so the arguments found below prove that the second run
         // started.
-        fs::remove(recordOf("xdg-open"));
-        auto* button = new CKickButton(CRect(0, 0, 24, 14), asking.get(), CPresetSystemEditor::kManualButtonTag, 14, nullptr);
-        asking->valueChanged(button);
-        button->forget();
-        // The editor is destroyed while its xdg-open may still be running.
+        addHeldXdgOpen(3);
+        sendManualPress(*asking);
+        // An idle would have collected a finished child, so the editor is destroyed while its
+        // xdg-open is still running.
+        other.idle();
+        EXPECT_EQ(opener_.runningCount(), 1u);
         asking.reset();
     }
     EXPECT_FALSE(argumentsOf("xdg-open", 5000ms).empty());
+    releaseXdgOpen();
     // `other`'s idle collects the orphaned child, yet no box may appear for it.
     EXPECT_TRUE(waitFor([&] {
         other.idle();
         return opener_.runningCount() == 0;
     }, 5000ms));
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(PresetSystemEditorTest, RunningXdgOpenIsReportedOnceItEndsByTheEditorThatAsked) {
+    struct Case {
+        int xdgExit;
+        std::vector<RecordedBox> boxes;
+    };
+    const Case cases[] = {{0, {}}, {3, {kNoViewer}}, {4, {kCannotOpen}}};
+    const std::string manual = writeDocument("manual.html").string();
+    setString("ManualPath", manual);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdgExit);
+        addHeldXdgOpen(c.xdgExit);
+        boxes_.boxes.clear();
+        CPresetSystemEditor asking(nullptr);
+        CPresetSystemEditor other(nullptr);
+        sendManualPress(asking);
+        EXPECT_EQ(argumentsOf("xdg-open", 5000ms), std::vector<std::string>{manual});
+        // Nothing is known yet, so neither editor has anything to say.
+        asking.idle();
+        other.idle();
+        EXPECT_EQ(opener_.runningCount(), 1u);
+        EXPECT_TRUE(boxes_.boxes.empty());
+
+        releaseXdgOpen();
+        // `other` collects the child, but the result is kept for `asking`.
+        EXPECT_TRUE(waitFor([&] {
+            other.idle();
+            return opener_.runningCount() == 0;
+        }, 5000ms));
+        EXPECT_TRUE(boxes_.boxes.empty());
+        asking.idle();
+        EXPECT_EQ(boxes_.boxes, c.boxes);
+    }
 }
 
 TEST_F(PresetSystemEditorTest, DestroyedEditorRecordsItsWorkingFolderAndKeepsTheRest) {
